Saving a list of settings rebuilds the whole INI text in memory for every stored key, even keys that already hold the right value or are already empty. Make saves that change little cheaper. A line that already reads back as wanted may keep its present spelling.

EcritListe calls EcritProfil once for `autre`, once for each value it keeps, and once for each leftover key that LitProfil finds. Each call returns the file's whole bytes with one key set, so its cost grows with the file and not with the value. Because Resultat's `operator*` gives an lvalue, `nouveau = *EcritProfil(...)` then copies that text a second time. The emptying loop is the most wasteful part: it tests only whether the key exists, so a key emptied by an earlier save is emptied again on every later one.

Take `nombre` at 8, prefix "Fichier", Fichier1 holding "a.htm", Fichier2 to Fichier8 present but empty, and a list with just "a.htm". Today that makes 8 EcritProfil calls: one sets "a.htm" over "a.htm", and seven set empty over empty. With a comparison first, it makes none. If the list becomes "b.htm", only Fichier1 is set, and the other seven keys cost one LitProfil each, as they already do.

I put the comparison in a small helper, PoseCle, used for `autre` and for the values, and I move the new text into place instead of copying it. An absent key gives nullopt, which differs from any string, so PoseCle still creates it, even for an empty value. The emptying loop keeps its own test, because there an absent key must stay out. The price is one extra LitProfil for each value that does change, for instance when a new first entry shifts a whole list; the saved copy should offset part of that. Building the section's lines in one pass would avoid the trade, but it would duplicate the INI rules that belong to LitProfil and EcritProfil.

LitProfil returns values without their surrounding double quotes, so a hand-written Fichier1="a.htm" now keeps its quotes when the value is unchanged, and it reads back the same. I still call EcritFichier even when nothing differs, so a refused write is reported to callers such as those of EcritRecents, which test the result. A test should save the same list twice and compare the bytes, shorten a list and then save it again, and check that keys never stored are still absent.

@@ -26,6 +26,14 @@
 std::string Cle(std::string_view prefixe, int rang)
 {
     return std::string(prefixe) + std::to_string(rang + 1);
+}
+
+// Sets the key in `texte`, unless it already gives the value back: EcritProfil makes the whole text anew for one key,
+// and a list can have many keys that do not change.
+void PoseCle(std::string &texte, std::string_view section, std::string_view cle, const std::string &valeur)
+{
+    if (LitProfil(texte, section, cle) != valeur)
+        texte = std::move(*EcritProfil(texte, section, cle, valeur));
 }
 
 // Whether a line of the file gives the value back as it is: no line break, not too long, no name bytes that are not
@@ -246,19 +254,22 @@
     std::string nouveau = octets->toStdString();
     // The other key of the section is written first, on the file's current text.
     if (autre)
-        nouveau = *EcritProfil(nouveau, section, autre->first, autre->second);
+        PoseCle(nouveau, section, autre->first, autre->second);
     int rang = 0;
     for (const QString &valeur : valeurs) {
         // A value that a line cannot hold uses no rank, so the stored keys stay consecutive. Once
         // `nombre` keys are filled, the remaining values are passed over.
         if (rang == nombre || !TientSurUneLigne(valeur))
             continue;
-        nouveau = *EcritProfil(nouveau, section, Cle(prefixe, rang++), valeur.toStdString());
+        PoseCle(nouveau, section, Cle(prefixe, rang++), valeur.toStdString());
     }
-    // The older values that the list no longer holds are emptied; the keys that never held one stay out.
-    for (; rang < nombre; ++rang)
-        if (LitProfil(nouveau, section, Cle(prefixe, rang)))
-            nouveau = *EcritProfil(nouveau, section, Cle(prefixe, rang), {});
+    // The older values that the list no longer holds are emptied; the keys already empty are left as they are, and
+    // those that never held one stay out.
+    for (; rang < nombre; ++rang) {
+        const std::optional<std::string> ancienne = LitProfil(nouveau, section, Cle(prefixe, rang));
+        if (ancienne && !ancienne->empty())
+            nouveau = std::move(*EcritProfil(nouveau, section, Cle(prefixe, rang), {}));
+    }
     // The file is rewritten once, with every key change made in memory first.
     return EcritFichier(nom, {nouveau});
 }
